The tests for places in a baseline page check mostly samples. In a UTF-16 page they look up single words and the two ends, so a place that drifts in between could go unnoticed. UTF-16 without a byte order mark has no offset test, and neither has a Windows-1252 page. The NUL at the end of the mixed sample is never looked up, and the breaks of a long line are checked at one byte and at the end. Please cover these cases, looking up characters throughout the UTF-16 pages in both directions. A wrong offset puts a person at the wrong byte.

The UTF-16 test compares the places of single words, then the two ends of the page and the text, and one letter near the end. That confirms the mapping at a handful of points. `PageOffsets` keeps a known place only every so often and presumably steps from there to the place asked for. An error in that stepping, or at the border between two known places, would show somewhere in the middle, where nothing looks today.

I want a check that visits characters one after another, so I need expected offsets that do not come from the class under test. They follow from the encodings. A single UTF-16 unit takes two bytes in the page, and a surrogate pair takes four. In the text, a unit below U+0080 takes one byte, a unit below U+0800 takes two, any other single unit takes three, and a pair takes four. A helper, `expectPlaces`, can add up these sizes from a given start in both strings and compare `inText` and `inPage` at each step.

I considered adding more words to the search instead. That gives only more samples, and repeated lines make `find` return the first match each time, so it cannot reach the later ones. Searching from a moving position would work, but the expected offsets would then depend on finding the same occurrence in both strings. Walking by encoded size is simpler and covers the characters between the samples. The word checks stay, because they tie the two strings together without assuming any sizes.

The start of the walk needs care. `pageText` puts a byte that tells the order in front of the characters, and I do not want the tests to fix how the byte order mark appears behind it. For the page with a mark, the walk therefore starts at "one", which is byte 2 of the page, and takes its place in the text from `text.find("one")`. Inside the loop I use `ASSERT_EQ`, because after one wrong step the rest of a long page would only repeat the failure. After the loop, the helper compares the end of the walk as well.

`pageText` also recognises UTF-16 without a mark, when every second byte is zero. Pure ASCII content meets that condition, so a long page of u"a plain line\n" in both byte orders is a fair sample. Here the order byte and the first character both belong to offset 0 of the page, so the walk starts at "plain", which is byte 4. Calling its place in the text P, the second line starts 11 units later, at byte 26 of the page and at P + 11 in the text. No check today asks for such a pair. `ASSERT_NE(text, page)` has to stand in this test too, since unconverted bytes would make the comparison meaningless.

The mixed sample for `BaselineText` has a length of 20, and its comment says that this takes in the NUL ending the literal. Yet the expected offsets stop at byte 18, the lone CR, so the NUL is given to the class and never looked up. It is byte 19 and follows position 11, so `positionsOf` should give 12 for it and `offsetOf(12)` should give 19. Today neither is asked. I also want `offsetOf(text.size())` to be 20, so that the end of the page is covered behind a byte that is shown by a stand-in. The two comments that list what is in the sample then have to mention the NUL.

Windows-1252 deserves its own short test, because the mixed sample is valid UTF-8. For "caf\xe9\r\nbar", the lone 0xE9 is invalid UTF-8, so `charset()` should be `PageCharset::windows1252`. That byte is one character at position 3, CR LF is position 4, and "bar" begins at position 5 and byte 6. If 0xE9 were taken as the start of a longer sequence, everything behind it would shift, and the expected positions 3, 4, 5 and 7 for bytes 3, 4, 6 and 8 would catch that.

The long line is checked at byte 30'000 and at its end. A miscount around another break could cancel out or stay hidden. The page consists of 'x' only, so each "\n" in `shown()` must be a row break, and `isRowBreak` should confirm it. The position behind the break leads to a byte that lies as many places back as there are breaks so far. If the first break stood at position 1000, for instance, position 1001 would have to lead to byte 1000.

I do not want to write down the actual row length, because the header promises only that long lines are broken, and a different length would be equally correct. I also leave open which byte `offsetOf` gives for the break itself, since a break stands for no byte. Counting the breaks that are really shown gives a strict check without either assumption. The total length must then be 50'000 plus that count.

Looking up each character in two pages of about 20'000 units, in two byte orders, is a modest amount of work as long as lookups step only from a nearby known place, which the header suggests. For the long line I visit only the breaks, because asking `offsetOf` for each of the 50'000 positions could rescan a whole piece each time. Everything used is declared in the headers already included, so no other file has to change.

@@ -17,6 +17,29 @@
     page += isBigEndian ? std::string{high, low} : std::string{low, high};
   }
   return page;
+}
+
+// Walks the characters of `rest`, which begins at `inPage` in a page in UTF-16 and at `inText` in
+// its text, and expects each of them, and the end, to be found from either side.
+void expectPlaces(const PageOffsets& offsets, std::u16string_view rest, std::size_t inPage, std::size_t inText) {
+  for (std::size_t at = 0; at < rest.size();) {
+    ASSERT_EQ(offsets.inText(inPage), inText) << at;
+    ASSERT_EQ(offsets.inPage(inText), inPage) << at;
+    const char16_t unit = rest[at];
+    const std::size_t units = unit >= 0xD800U && unit < 0xDC00U ? 2 : 1;
+    // The size in UTF-8: four bytes for a pair, otherwise one to three.
+    std::size_t bytes = units == 2 ? 4 : 3;
+    if (unit < 0x80U) {
+      bytes = 1;
+    } else if (unit < 0x800U) {
+      bytes = 2;
+    }
+    at += units;
+    inPage += 2 * units;
+    inText += bytes;
+  }
+  EXPECT_EQ(offsets.inText(inPage), inText);
+  EXPECT_EQ(offsets.inPage(inText), inPage);
 }
 
 TEST(PageOffsetsTest, PlacesOfMostPagesAreTheSameInTheirText) {
@@ -54,6 +77,8 @@
       EXPECT_EQ(offsets.inText(inPage), inText) << word;
       EXPECT_EQ(offsets.inPage(inText), inPage) << word;
     }
+    // Every character behind the byte order mark, which is one unit and so two bytes of the page.
+    expectPlaces(offsets, std::u16string_view(content).substr(1), 2, text.find("one"));
     EXPECT_EQ(offsets.inPage(text.size()), page.size());
     EXPECT_EQ(offsets.inText(page.size()), text.size());
     // The last 'a' of the text starts "and" in the final appended line; in the page it lies seven
@@ -63,19 +88,48 @@
   }
 }
 
+TEST(PageOffsetsTest, CharactersOfAPageInUtf16WithoutAMarkAreFoundToo) {
+  for (const bool isBigEndian : {false, true}) {
+    // In ASCII every second byte is zero, by which pageText knows UTF-16 that has no mark.
+    std::u16string content;
+    while (content.size() < 20'000) {
+      content += u"a plain line\n";
+    }
+    const std::string page = wide(content, isBigEndian);
+    const std::string text = pageText(page);
+    ASSERT_NE(text, page);
+    const PageOffsets offsets(page, text);
+    // Starts at "plain", since the byte that tells the order and the first character both belong to
+    // offset 0 of the page.
+    expectPlaces(offsets, std::u16string_view(content).substr(2), 4, text.find("plain"));
+    EXPECT_EQ(offsets.inText(page.size()), text.size());
+  }
+}
+
 TEST(BaselinePlacesTest, BytesOfAPageAreFoundInWhatIsShownAndBack) {
   // The length 20 also takes in the NUL that ends the literal. The first three bytes are the UTF-8
   // byte order mark and get no position, so position 0 is byte 3.
   const BaselineText text(std::string("\xEF\xBB\xBFone\r\n\xc3\xa9\xF0\x9F\x98\x80two\n\r", 20));
-  // one, a line end, an e with an accent, a smile of two units, two, two line ends.
-  EXPECT_EQ(text.positionsOf({3, 6, 8, 10, 14, 17, 18}), (std::vector<std::size_t>{0, 3, 4, 5, 7, 10, 11}));
+  // one, a line end, an e with an accent, a smile of two units, two, two line ends, a NUL.
+  EXPECT_EQ(text.positionsOf({3, 6, 8, 10, 14, 17, 18, 19}), (std::vector<std::size_t>{0, 3, 4, 5, 7, 10, 11, 12}));
   // One entry per shown position: CR LF at byte 6 is the single position 3, the four-byte
-  // character takes positions 5 and 6 and both lead back to its first byte 10, and the lone LF and
-  // CR each take one position.
-  const std::vector<std::size_t> offsets{3, 4, 5, 6, 8, 10, 10, 14, 15, 16, 17, 18};
+  // character takes positions 5 and 6 and both lead back to its first byte 10, and the lone LF, the
+  // lone CR and the NUL each take one position.
+  const std::vector<std::size_t> offsets{3, 4, 5, 6, 8, 10, 10, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(text.offsetOf(text.size()), 20U);
   for (std::size_t position = 0; position < offsets.size(); ++position) {
     EXPECT_EQ(text.offsetOf(position), offsets[position]) << position;
   }
+}
+
+TEST(BaselinePlacesTest, BytesOfAPageInWindows1252AreFoundOneByOne) {
+  // The lone 0xE9 is not valid UTF-8, so the page is Windows-1252 and that byte is a whole character.
+  const BaselineText text("caf\xe9\r\nbar");
+  ASSERT_EQ(text.charset(), PageCharset::windows1252);
+  EXPECT_EQ(text.positionsOf({3, 4, 6, 8}), (std::vector<std::size_t>{3, 4, 5, 7}));
+  EXPECT_EQ(text.offsetOf(3), 3U);
+  EXPECT_EQ(text.offsetOf(5), 6U);
+  EXPECT_EQ(text.offsetOf(text.size()), 9U);
 }
 
 TEST(BaselinePlacesTest, BreaksOfALongLineStandForNoByte) {
@@ -86,6 +140,16 @@
   EXPECT_GT(position, 30'000U);
   EXPECT_EQ(text.offsetOf(position), 30'000U);
   EXPECT_EQ(text.offsetOf(text.size()), 50'000U);
+  // The page has no line end of its own, so each one shown is a break, and the byte behind it lies
+  // as many places back as there are breaks so far.
+  const std::u16string shown = text.shown();
+  std::size_t breaks = 0;
+  for (std::size_t at = shown.find(u'\n'); at != std::u16string::npos; at = shown.find(u'\n', at + 1)) {
+    ++breaks;
+    EXPECT_TRUE(text.isRowBreak(at)) << at;
+    EXPECT_EQ(text.offsetOf(at + 1), at + 1 - breaks) << at;
+  }
+  EXPECT_EQ(text.size(), 50'000U + breaks);
 }
 
 }  // namespace
